The matrix tests never turn a matrix that already holds a translation, and they check integer point conversion only for one point through an identity matrix. Please cover both with translated matrices and more than one point, because the ball positions probably depend on them.

RotationsTurnTheAxes starts each case from a fresh Matrix3D, turns it by 90 degrees and compares the image of one axis with c.to. The translation column is zero throughout, so a rotation that combined only the 3 x 3 part and left the translation alone would still pass. The header says that translations are included when two rows are combined, and that is the behaviour I want pinned. Likewise, the TransformPoints check uses an identity matrix and a count of 1. It proves truncation toward zero, but not that the mapping happens before the truncation, nor that a second point is read and written at the right place.

For the rotations I can reuse the existing table. If a matrix is translated by c.from and then turned, the origin must land on c.to, because the translation column goes through the same row combination as the axis does. This needs no second table of expected values, and it keeps the signs checked axis by axis. In the RotateZ case, the translation (1, 0, 0) has to become (0, 1, 0). A rotation that ignored translations would leave the origin at (1, 0, 0), which the present check on q cannot notice.

For the points I keep the identity call with its three expectations and add a second call through a matrix translated by (1.5, -1.5, 3.5). The point (0.4, -0.6, 2.9) gives 0, 0, 2 under the identity. Under the translation it maps to (1.9, -2.1, 6.4) and must give 1, -2, 6, whereas truncating the coordinates first would give 1, -1, 5. The second point, (-2, 0, 1.75), maps to (-0.5, -1.5, 5.25) and must give 0, -1, 5, so it also pins truncation toward zero on a mapped negative value.

The out array has to grow to six integers to hold two points. The identity call still writes only the first three of them, and those are the ones its expectations read. I choose mapped values well away from whole numbers, so that floating-point error cannot move a truncated result. The rotated translations keep the 1e-8 tolerance, since the sine and cosine of 90 degrees need not come out exact.

@@ -30,6 +30,12 @@
     (m.*c.rotate)(90);
     const std::array<double, 3> q = m.Apply(c.from);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], c.to[k], 1e-8) << k;
+    // A translation made before the turn is turned too, so the origin ends where the axis does.
+    Matrix3D shifted;
+    shifted.Translate(c.from[0], c.from[1], c.from[2]);
+    (shifted.*c.rotate)(90);
+    const std::array<double, 3> origin = shifted.Apply({0, 0, 0});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(origin[k], c.to[k], 1e-8) << k;
   }
 }
 
@@ -45,14 +51,21 @@
   EXPECT_DOUBLE_EQ(q[0], 4);
   EXPECT_DOUBLE_EQ(q[1], 9);
   EXPECT_DOUBLE_EQ(q[2], 16);
-  const double points[] = {0.4, -0.6, 2.9};
-  int out[3];
+  const double points[] = {0.4, -0.6, 2.9, -2, 0, 1.75};
+  int out[6];
   // Conversion to int cuts toward zero: -0.6 gives 0 and 2.9 gives 2, where rounding would give -1
   // and 3.
   Matrix3D().TransformPoints(points, out, 1);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 2);
+  // The cut comes after the mapping: the points become (1.9, -2.1, 6.4) and (-0.5, -1.5, 5.25).
+  // Cutting the first point beforehand would give (1, -1, 5).
+  Matrix3D shift;
+  shift.Translate(1.5, -1.5, 3.5);
+  shift.TransformPoints(points, out, 2);
+  const int expected[] = {1, -2, 6, 0, -1, 5};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], expected[k]) << k;
 }
 
 TEST(SpeedBall, StylesCycleAndDepthsPickTheEndSprites) {
